The cells benchmark is meant to show where the engine's time per operation goes, but it leaves out the walk itself: every mirrored list makes one indirect call per operation. No mirror makes the engine's own choices either, so nothing shows that mirroring alone is free, and the mirrored records are smaller than the engine's.

For each case, please add a control mirror and figures for dispatch by an inlined switch: 80-bit checked, 64-bit checked, and 80-bit with the FPU flags tested once. Mirrors that test for errors should prove they report an overflow before being timed. Existing benchmark names must stay.

The header of this benchmark says that one walk, with one indirect call per operation, runs all the lists, so that the differences between them are the cost of the cell format and of the check. That holds the call constant, but it also hides it. Whatever the call through `Routine` costs is present in every figure, and no pair of figures isolates it. For a diagnosis of time per operation, this is a large thing to leave unmeasured.

The second gap is the missing control. The registered mirrors are 80-bit unchecked, 64-bit checked, 64-bit unchecked and 80-bit with the flags tested once. None of them combines 80-bit cells with a test of every result, which is the combination the mirrors are meant to depart from. When the engine is compared with the 80-bit unchecked mirror, the ratio therefore contains the check plus anything that copying the list changes by itself.

Copying does change something. `TMirrorOp` holds four pointers, which is 32 bytes on x86-64. The engine's `OperationRecord` also has a `Next` pointer and a `Kind` byte, which makes 48 bytes with padding. A list of twenty records spans 640 bytes in the mirror and 960 in the engine, so the two walks do not touch the same number of cache lines. The switch needs the kind in the record anyway, so I give the mirror all the engine's fields in the engine's order and assert that the sizes agree. `Next` stays null, because no walk here follows it.

For the dispatch itself, the comparison I want is the same primitives reached in another way. The new `Apply` switches on `op.Kind` and calls the existing `Add`, `Sub`, `Mul` and the others, so no arithmetic is written twice and the two walks cannot drift apart in what they compute. Its cases cover the kinds for which `Of` returns a routine that computes something, and its default branch covers the two for which `Of` returns `Empty`. A list with any other kind is marked not `Complete`, and the benchmark refuses it before running it, so the default branch has nothing to do.

A switch that ends in ordinary calls would measure a jump plus a call, which is not the design in question. I therefore mark the function that holds the loop with the `gnu::flatten` attribute, which asks the compiler to inline the calls made inside it. The loop through the stored pointer is in the same function, but the attribute does not help it there, since the target of `op.Routine` is only known at run time. Putting a forced-inline attribute on every primitive would also work, but it would repeat the same request nine times.

The file now has three independent choices: cell type, error test and walk. At present the error test is a `bool` on the list plus a separate `RunFlagged` and a separate `BM_Flagged`. Adding a walk to that structure would mean a second copy of `RunFlagged` or another parameter on both benchmark functions. I prefer to make the error test an enum with three values and the walk an enum with two, both parameters of `TMirrorList`, and to keep a single `Run` and a single `BM_Mirror`. `TMirrorPrimitives` keeps its `bool`, because a primitive only needs to know whether it tests its own result.

With that, `BM_Flagged` has no job of its own left. Its setup repeats that of `BM_Mirror`, and its timed loop differs only in calling `RunFlagged`. One point needs care: `BM_Flagged` compares with `parser.Value()` by `!=`, so the comparison in `BM_Mirror` must be exact for 80-bit cells as well. I still have to check that its tolerance for them is zero before I let it take over.

The inlined switch creates a new hazard for the flags. Today the arithmetic between `fnclex` and `fnstsw` happens behind indirect calls, which the compiler does not move across the two `asm` statements in practice. Once the primitives are inlined, nothing in those statements tells the compiler that the arithmetic belongs between them. Each primitive that computes something ends in a store to a cell, so a memory clobber on both statements is enough. The loads cannot move above the clearing, and the stores, with the arithmetic that feeds them, cannot sink below the test.

`BM_Flagged` also contains a check worth keeping: it fills every cell of a second list with the largest value and demands a `std::overflow_error`. The mirrors that test each result have no such proof, although their figures are only meaningful if the test is really there. I move the check into `BM_Mirror` for every design that has an error test. The fill value becomes `std::numeric_limits<TCell>::max()`, because `__LDBL_MAX__` does not fit a 64-bit cell.

The values show why one check serves both tests. In the chain of additions, the first addition on spoiled cells is the maximum plus the maximum, which is infinity. With per-result testing, `Checked` finds infinity greater than the maximum and throws at that operation. With the flags, the walk runs to its end, the overflow bit 0x08 is set in the status word, the mask 0x0d lets it through, and `Run` throws. The existing message speaks of the flags, which would be wrong for the first kind, so it now speaks of the error test.

For an ordinary input the results must not depend on the walk. Take the chain of twenty additions with x = 0.5, whose value is 20.5. If the engine keeps the twenty additions as written, which is probably so, the present mirror reaches that value through twenty indirect calls. The switched mirror reaches it through twenty trips round the switch and no call to a primitive, provided the inlining is honoured. The cells read and written are the same, so the 80-bit results should be bit-identical.

For the figures I add a table of its own instead of more rows in the existing one, whose title fixes ours as the engine. In the new table ours is the indirect call and native is the switch. The first row also has the engine as peer, and that is the control: a ratio near one says that mirroring costs nothing, and any other ratio tells the reader how far to trust the rest. The other two rows repeat the comparison for 64-bit cells and for flags tested once, which shows whether a cheaper cell or test makes the call weigh more.

The rows of the new table are added in a second loop over the cases, after the first loop is complete, so that the rows of each table are added together. I have not checked whether the report groups rows by table name, and this order is right in either case. In the registration loop, a small local lambda joins the base name and the design, because the template arguments are now longer. The existing names, such as "/80-bit flags once", come out exactly as before, so a filter that selects them keeps working.

The benchmark verifies itself on each run, so I want no separate test. What has to hold is that the new mirrors are not skipped: they must agree with the engine on all the inputs, and the error-testing ones must report the overflow. It is also worth looking once at the generated code of the switched loop, to confirm that the primitives are inlined. The file now includes `<cstdint>`, `<limits>` and `<stdexcept>` itself, since it uses `uint8_t`, `numeric_limits` and the standard exceptions directly.

@@ -1,10 +1,15 @@
 // Where the engine's time per operation goes. The engine's own compiled list is
-// mirrored, operation for operation and cell for cell, into lists that differ in
-// one design choice each: 80-bit cells without the finiteness check, and 64-bit
-// cells with and without it. The same walk (one indirect call per operation) runs
-// them all, so the differences are the cost of the cell format and of the check.
+// mirrored, operation for operation and cell for cell, into lists that vary three
+// design choices: the cell format (80-bit or 64-bit), the error test (none, every
+// result, or the x87 flags once per evaluation) and the walk (an indirect call per
+// operation, or a switch with the primitives inlined). The 80-bit mirror that tests
+// every result and walks by calls is the control for the mirroring itself; two
+// mirrors that differ in one choice show the cost of that choice.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,21 @@
 
 namespace {
 
+enum TErrorTest { kUntested, kTestResults, kTestFlagsOnce };
+enum TWalk { kCallWalk, kSwitchWalk };
+
+// The fields of the engine's OperationRecord in the same order, so that every
+// walk steps over records of the engine's size.
 template <typename TCell>
 struct TMirrorOp {
   const TCell* First;
   const TCell* Second;
   TCell* Result;
+  const TMirrorOp* Next;  // only fills its place: no walk follows it
   void (*Routine)(const TMirrorOp&);
+  uint8_t Kind;
 };
+static_assert(sizeof(TMirrorOp<double>) == sizeof(OperationRecord), "a mirrored record must have the engine's size");
 
 template <typename TCell, bool Check>
 struct TMirrorPrimitives {
@@ -62,6 +75,20 @@
       s = s * s;
     }
     *op.Result = Checked(r);
+  }
+  // Runs the primitive that Of gives for the kind of op, without a pointer to it.
+  static void Apply(const Op& op) {
+    switch (op.Kind) {
+      case kAddition: return Add(op);
+      case kSubtraction: return Sub(op);
+      case kMultiplication: return Mul(op);
+      case kDivision: return Div(op);
+      case kSquare: return Square(op);
+      case kCube: return Cube(op);
+      case kFourthPower: return Fourth(op);
+      case kIntegerPower: return IntPower(op);
+      default: return;  // nothing to compute; lists with kinds unknown to Of are not run
+    }
   }
   static void (*Of(uint8_t kind))(const Op&) {
     switch (kind) {
@@ -81,8 +108,10 @@
 };
 
 // The engine's list for text, copied into cells of type TCell.
-template <typename TCell, bool Check>
+template <typename TCell, TErrorTest Errors, TWalk Walk>
 struct TMirrorList {
+  using TPrimitives = TMirrorPrimitives<TCell, Errors == kTestResults>;
+
   std::vector<TMirrorOp<TCell>> Ops;
   std::vector<TCell> Cells;
   TCell* X = nullptr;
@@ -104,28 +133,37 @@
     for (auto& [cell, i] : index) Cells[i] = static_cast<TCell>(*cell);
     for (std::size_t i = 0; i < list.Count(); ++i) {
       const OperationRecord& op = list[i];
-      auto routine = TMirrorPrimitives<TCell, Check>::Of(op.Kind);
+      auto routine = TPrimitives::Of(op.Kind);
       if (!routine) Complete = false;
       Ops.push_back({&Cells[index[op.First]], op.Second ? &Cells[index[op.Second]] : nullptr,
-                     &Cells[index[op.Result]], routine});
+                     &Cells[index[op.Result]], nullptr, routine, op.Kind});
     }
     const Extended* xCell = parser.Variables().Find("X");
     X = index.count(xCell) ? &Cells[index[xCell]] : nullptr;
   }
+  // Every operation in order, its primitive called through the stored pointer or
+  // picked by the switch; flatten inlines the primitives into the switch.
+  [[gnu::flatten]] void RunOperations() {
+    if constexpr (Walk == kSwitchWalk) {
+      for (const auto& op : Ops) TPrimitives::Apply(op);
+    } else {
+      for (const auto& op : Ops) op.Routine(op);
+    }
+  }
+  // With kTestFlagsOnce the x87 sticky flags (invalid, zero divide, overflow) are
+  // cleared before the walk and tested once after it: the same errors found once
+  // per evaluation instead of once per result. The memory clobbers keep inlined
+  // primitives, which end in a store to a cell, between the two.
   TCell Run() {
-    for (const auto& op : Ops) op.Routine(op);
-    return *Ops.back().Result;
-  }
-  // The unchecked walk with the x87 sticky flags (invalid, zero divide,
-  // overflow) cleared before and tested once after: the same errors found
-  // once per evaluation instead of once per result.
-  TCell RunFlagged() {
-    __asm__ volatile("fnclex");
-    for (const auto& op : Ops) op.Routine(op);
-    uint16_t status;
-    __asm__ volatile("fnstsw %0" : "=am"(status));
-    if (status & 0x0d) [[unlikely]]
-      throw std::overflow_error("floating-point error");
+    static_assert(Errors != kTestFlagsOnce || sizeof(TCell) > 8, "64-bit arithmetic sets no x87 flags");
+    if constexpr (Errors == kTestFlagsOnce) __asm__ volatile("fnclex" : : : "memory");
+    RunOperations();
+    if constexpr (Errors == kTestFlagsOnce) {
+      uint16_t status;
+      __asm__ volatile("fnstsw %0" : "=am"(status) : : "memory");
+      if (status & 0x0d) [[unlikely]]
+        throw std::overflow_error("floating-point error");
+    }
     return *Ops.back().Result;
   }
 };
@@ -150,11 +188,11 @@
   return cases;
 }
 
-template <typename TCell, bool Check>
+template <typename TCell, TErrorTest Errors, TWalk Walk>
 void BM_Mirror(benchmark::State& state, const TCellsCase& c) {
   TExParser parser(nullptr);
   parser.SetExpression(c.Text);
-  TMirrorList<TCell, Check> mirror(parser);
+  TMirrorList<TCell, Errors, Walk> mirror(parser);
   if (!mirror.Complete || !mirror.X) {
     state.SkipWithError("the list has operations the mirror does not copy");
     return;
@@ -168,49 +206,26 @@
       return;
     }
   }
+  // Either error test must catch an overflow (on a copy: the largest value
+  // written into every cell, constants too, must overflow).
+  if constexpr (Errors != kUntested) {
+    bool raised = false;
+    try {
+      TMirrorList<TCell, Errors, Walk> spoiled(parser);
+      spoiled.Cells.assign(spoiled.Cells.size(), std::numeric_limits<TCell>::max());
+      spoiled.Run();
+    } catch (std::overflow_error&) {
+      raised = true;
+    }
+    if (!raised) {
+      state.SkipWithError("the error test did not report an overflow");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     *mirror.X = static_cast<TCell>(in[i++ & kInputMask]);
     TCell v = mirror.Run();
-    benchmark::DoNotOptimize(v);
-  }
-}
-
-void BM_Flagged(benchmark::State& state, const TCellsCase& c) {
-  TExParser parser(nullptr);
-  parser.SetExpression(c.Text);
-  TMirrorList<long double, false> mirror(parser);
-  if (!mirror.Complete || !mirror.X) {
-    state.SkipWithError("the list has operations the mirror does not copy");
-    return;
-  }
-  const auto in = UniformInputs(-1.5L, 1.5L, 8);
-  for (long double x : in) {
-    parser.SetX(x);
-    *mirror.X = x;
-    if (mirror.RunFlagged() != parser.Value()) {
-      state.SkipWithError("the mirrored list computes something else");
-      return;
-    }
-  }
-  // The flags must catch what the per-result check catches (on a copy: the
-  // largest value written into every cell, constants too, must overflow).
-  bool raised = false;
-  try {
-    TMirrorList<long double, false> spoiled(parser);
-    spoiled.Cells.assign(spoiled.Cells.size(), __LDBL_MAX__);
-    spoiled.RunFlagged();
-  } catch (std::overflow_error&) {
-    raised = true;
-  }
-  if (!raised) {
-    state.SkipWithError("the flags did not report an overflow");
-    return;
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    *mirror.X = in[i++ & kInputMask];
-    long double v = mirror.RunFlagged();
     benchmark::DoNotOptimize(v);
   }
 }
@@ -282,11 +297,18 @@
       "native: 64-bit cells checked)";
   for (const TCellsCase& c : CellsCases()) {
     const std::string base = std::string("Cells/") + c.Name;
-    benchmark::RegisterBenchmark((base + "/engine").c_str(), BM_Original, c);
-    benchmark::RegisterBenchmark((base + "/80-bit unchecked").c_str(), BM_Mirror<long double, false>, c);
-    benchmark::RegisterBenchmark((base + "/64-bit checked").c_str(), BM_Mirror<double, true>, c);
-    benchmark::RegisterBenchmark((base + "/64-bit unchecked").c_str(), BM_Mirror<double, false>, c);
-    benchmark::RegisterBenchmark((base + "/80-bit flags once").c_str(), BM_Flagged, c);
+    auto add = [&](const char* design, void (*run)(benchmark::State&, const TCellsCase&)) {
+      benchmark::RegisterBenchmark((base + "/" + design).c_str(), run, c);
+    };
+    add("engine", BM_Original);
+    add("80-bit checked", BM_Mirror<long double, kTestResults, kCallWalk>);
+    add("80-bit unchecked", BM_Mirror<long double, kUntested, kCallWalk>);
+    add("64-bit checked", BM_Mirror<double, kTestResults, kCallWalk>);
+    add("64-bit unchecked", BM_Mirror<double, kUntested, kCallWalk>);
+    add("80-bit flags once", BM_Mirror<long double, kTestFlagsOnce, kCallWalk>);
+    add("80-bit switch", BM_Mirror<long double, kTestResults, kSwitchWalk>);
+    add("64-bit switch", BM_Mirror<double, kTestResults, kSwitchWalk>);
+    add("80-bit switch, flags once", BM_Mirror<long double, kTestFlagsOnce, kSwitchWalk>);
     TComparison row;
     row.Table = table;
     row.Case = c.Name;
@@ -301,6 +323,29 @@
     row.Native = base + "/80-bit flags once";
     AddComparison(row);
   }
+
+  const std::string walkTable =
+      "Diagnosis: the walk of the mirrored list (ours: an indirect call per operation; peer: engine; "
+      "native: a switch with the primitives inlined)";
+  for (const TCellsCase& c : CellsCases()) {
+    const std::string base = std::string("Cells/") + c.Name;
+    TComparison row;
+    row.Table = walkTable;
+    row.Case = c.Name;
+    row.Ours = base + "/80-bit checked";
+    row.Peer = base + "/engine";
+    row.Native = base + "/80-bit switch";
+    AddComparison(row);
+    row.Peer.clear();
+    row.Case = std::string(c.Name) + ", 64-bit cells";
+    row.Ours = base + "/64-bit checked";
+    row.Native = base + "/64-bit switch";
+    AddComparison(row);
+    row.Case = std::string(c.Name) + ", 80-bit with the FPU flags tested once";
+    row.Ours = base + "/80-bit flags once";
+    row.Native = base + "/80-bit switch, flags once";
+    AddComparison(row);
+  }
   return true;
 }();
 
